A screen reader can read an item list and its items, but it cannot act on an item. Items report themselves as focusable and selectable, yet offer no action to press them, focus them or copy them. A long list exposes only the rows in sight as children, and the reader has no action that brings in the rest. A reader should be able to press, focus and copy an item whole, and page a list that scrolls. A disabled list should offer none of this, and its items should report being disabled. Existing selection calls keep their behaviour.

An item in this list describes itself to a screen reader but cannot be operated through it. Its `interface_cast` answers only for `TableCellInterface`, and only while the view shows a table; any other type gets `nullptr`. A reader that asks an item for `QAccessible::ActionInterface` is therefore told that nothing can be done with it. At the same time `state()` sets `selectable` and `focusable` on each item, so the item claims abilities that it gives no direct way to use.

The gap is widest on a short list built against a Qt older than 6.5. The comment above `AccessibleItemList` says that the selection interface comes with Qt 6.5, and the table interface belongs to long lists. With neither of them, the reader can only send the user back to the mouse or the keys. Even where `selectRow` is available, its comment says that it leaves the current row and the scrolling alone, so it does not do what a click does.

Long lists have a second gap. From `tableFromRows`, which is 500 rows, the children are only the rows in sight. That is a good decision for speed, but a flat review that visits children ends at the last visible row. A reader can ask for other cells by row number, yet nothing the list itself provides moves the visible window on.

Qt already has the right vehicle for both gaps, `QAccessibleActionInterface`. I make `AccessibleItem` implement it and return it from `interface_cast` whether the view shows a list or a table. `QAccessibleWidget`, the base of `AccessibleItemList`, implements the same interface, so for the list I only extend the names and the handling and pass everything else to the base class.

For an item I offer three actions. Press makes the row current and selected through `setCurrentRow`, which also scrolls it into sight. Set focus does the same and then gives the view the keyboard focus. Copy puts the text from `wholeItem` on the clipboard. Copy matters because views get at most `TextListModel::shownCharacters` characters of a row, which is 4000, while Ctrl+C in the view copies the current item in full. A reader reviewing another row should not have to move the selection to get the same text.

I considered building press on `selectOnly`, as the existing selection calls are. That would leave the current row behind, and the next arrow key would start from a row the user did not press. The opposite question arises for focus: should it move the current row without selecting it? The view's public interface has no such operation, since `setCurrentRow` does both. I accept that, and the action's description says that the item is selected too.

The order inside the focus action matters. If the view took the focus first, it would probably announce the old current row and then the new one. I call `setCurrentRow` first and `setFocus` second, so the view gains the focus with the right row already current. If it already has the focus, the second call has nothing left to do.

There is a lifetime risk in `doAction`. Changing the current row makes the view notify the reader about rows, and the list keeps only a bounded number of item objects. An item created for another row during that notification could probably push out the one whose action is running. The row being pressed should be protected once it is current or selected, but I would rather not depend on the order of steps inside the view. I copy the view pointer and the row into locals and read no member after `setCurrentRow`.

For the list I offer the previous page and the next page, each only when the vertical scroll bar can still move that way. They trigger the scroll bar's own page step. That leaves the current and the selected row to themselves, which suits a reader that is only looking around. I do not limit them to tables: a short list that scrolls can use them as well, and a reader then need not care which role the list has at the moment.

The alternative for long lists is to expose all rows as children again. The comment at `tableFromRows` explains why that is wrong: readers ask every child for its role, which takes seconds past a few hundred items and minutes for a million. Paging keeps the child count small and still lets the review reach every row in the end.

A disabled view must not be operable from the side. Both `actionNames` implementations check `isEnabled`, and each `doAction` tests the name of any action added here against the names currently offered, so such a name remembered from earlier does nothing. An item whose row is no longer valid offers nothing either. For the absence of actions to make sense to the user, `state()` now sets `disabled` from the view. Today an item in a disabled list carries no sign of it in the state it builds.

Take a list of 1000 rows, scrolled to the top, with rows 0 to 19 in sight. Today the item of row 5 returns `nullptr` for `ActionInterface`. With the change it returns an interface that offers press, set focus (provided the view accepts focus) and copy; pressing it makes `currentRow()` and `selectedRow()` both 5. The list offers the next page but not the previous one. After the next page, child 0 is a later row, while an item the reader already holds still stands for the same row.

For a second example, take a row of 5000 characters that is not current. Copying it puts all 5000 on the clipboard and leaves `currentRow()` and `selectedRow()` as they were. `keyBindingsForAction` names the copy shortcut only for the current row, because Ctrl+C would copy a different item otherwise. The new names and descriptions go through `QCoreApplication::translate` in the `runtime::qt::ItemListView` context, so they appear in English until they are translated.

Tests should check the offered names in a list of 499 rows and a table of 500, and that press moves both the current and the selected row while `selectRow` still moves only the selection. They should copy a row longer than 4000 characters, and check that the page actions come and go at the two ends of the scroll bar. A disabled view should offer no actions, ignore them when called by name, and give items the `disabled` state. I would also press an old item after walking past more rows than the list keeps, provided that item is still registered.

@@ -3,8 +3,12 @@
 #include "runtime/qt/list/ItemListView.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <iterator>
 #include <list>
@@ -19,7 +23,8 @@
 // list asks every child for its role, two calls an item, and its flat review
 // visits every child: past a few hundred items that takes seconds, and
 // minutes for a file's million lines. A table it reads by its row count and
-// the cells it asks for.
+// the cells it asks for, and its flat review gets past the rows in sight with
+// the list's page actions.
 constexpr int tableFromRows = 500;
 
 bool showsTable(const ItemListView* view)
@@ -38,8 +43,11 @@
 }
 
 // One item of the list, or a cell of its table; made when a screen reader
-// first asks for it.
-class AccessibleItem final : public QAccessibleInterface, public QAccessibleTableCellInterface
+// first asks for it. Through its actions the reader presses it, gives it the
+// focus or copies it.
+class AccessibleItem final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface
 {
 public:
     AccessibleItem(ItemListView* view, int row)
@@ -67,6 +75,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::TableCellInterface && m_view && showsTable(m_view))
             return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
@@ -119,6 +129,7 @@
         state.focusable = true;
         if (!isValid())
             return state;
+        state.disabled = !m_view->isEnabled();
         state.selected = m_view->selectedRow() == m_row;
         state.focused = m_view->hasFocus() && m_view->currentRow() == m_row;
         state.invisible = m_view->rowRect(m_row).isNull();
@@ -126,6 +137,79 @@
         return state;
     }
 
+    // --- QAccessibleActionInterface ---
+
+    // The same in a list and in a table. A disabled view offers none, as it
+    // takes no click and no key.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        QStringList names;
+        names << pressAction();
+        if (m_view->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        names << copyAction();
+        return names;
+    }
+
+    // Pressing the item makes it current and selected and scrolls it into
+    // sight; the focus does the same, as the view's current row is the one
+    // with the focus. Copying leaves both rows as they are.
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A new current row makes the view tell the reader of rows, and an
+        // item made for one of them may take the place of this one: past
+        // setCurrentRow nothing of this item is read.
+        ItemListView* const view = m_view;
+        const int row = m_row;
+        if (name == copyAction()) {
+            QGuiApplication::clipboard()->setText(view->items().wholeItem(row));
+            return;
+        }
+        const bool takesFocus = name == setFocusAction();
+        // The row comes first, so that the view takes the focus with the
+        // right row current and the reader does not hear of the old one.
+        view->setCurrentRow(row);
+        if (takesFocus)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The copy key copies the current item, so it stands for the action of
+    // that item alone.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != copyAction() || !isValid() || m_view->currentRow() != m_row)
+            return {};
+        return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == copyAction())
+            return QCoreApplication::translate("runtime::qt::ItemListView", "Copy");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    // Qt's own descriptions speak of buttons and widgets, not of items.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("runtime::qt::ItemListView", "Selects the item");
+        if (name == setFocusAction())
+            return QCoreApplication::translate("runtime::qt::ItemListView",
+                                               "Moves the focus to the item and selects it");
+        if (name == copyAction())
+            return QCoreApplication::translate("runtime::qt::ItemListView",
+                                               "Copies the whole item to the clipboard");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // Qt has no name for this action; like Qt's names it is not translated.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
     int row() const { return m_row; }
 
 private:
@@ -136,7 +220,8 @@
 // The list, or a table of one column once it is long (see tableFromRows).
 // From Qt 6.5 on, Qt's lists also let a screen reader see and change the
 // selection through the Selection interface; the list does the same, with
-// the rules of Qt's list in single selection.
+// the rules of Qt's list in single selection. To the actions of any widget it
+// adds paging, which moves no row but those in sight.
 class AccessibleItemList final : public QAccessibleWidget,
                                  public QAccessibleTableInterface
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -161,7 +246,8 @@
         return showsTable(view()) ? QAccessible::Table : QAccessible::List;
     }
 
-    // A list's children are its items; a table's, the rows in sight.
+    // A list's children are its items; a table's, the rows in sight, which
+    // the page actions change.
     int childCount() const override
     {
         return showsTable(view()) ? rowsInSight(view()).second : view()->rowCount();
@@ -229,6 +315,56 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // --- QAccessibleActionInterface: the widget's actions, and paging ---
+
+    // A page action is offered while there are rows to show that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+
+    // Paging only scrolls: the current and the selected row stay, so that a
+    // reader can look through the list without changing anything in it.
+    void doAction(const QString& name) override
+    {
+        const bool back = name == previousPageAction();
+        if (!back && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (actionNames().contains(name))
+            view()->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // The page keys move the current row, which paging does not: no key
+    // stands for these actions.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == previousPageAction() || name == nextPageAction())
+            return {};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == previousPageAction())
+            return QCoreApplication::translate("runtime::qt::ItemListView",
+                                               "Scrolls the list up by a page");
+        if (name == nextPageAction())
+            return QCoreApplication::translate("runtime::qt::ItemListView",
+                                               "Scrolls the list down by a page");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     // --- QAccessibleTableInterface: one column, a row an item ---
 
     QAccessibleInterface* caption() const override
@@ -296,7 +432,8 @@
         return row == view()->selectedRow();
     }
     // As a screen reader's selection does in Qt's views: the row alone, the
-    // current row and the scrolling left as they are.
+    // current row and the scrolling left as they are. Pressing the row's item
+    // is what moves them.
     bool selectRow(int row) override
     {
         if (row < 0 || row >= view()->rowCount())
